The findings test judges each case at its own stage, but the jury's notes are always compared with figures from a finished check. The page's scene also marks the contestant's cut as partly read in cases that end before that list is reached. Give each case the lists and sums that a check ending at its stage could have, so that rewording a comment is tested against states that can really occur.

The test swaps the comment of a verdict and expects the explanations to stay the same. That is only as good as the state the explanations are made from. At present one `messages::Figures` object is filled before the loop, with `figures.stage` fixed at `fence::Stage::finishing` and the value and count sums fixed at 7 and 1. `juryNotes` prints the figures the check reached, so what it says for an earlier stage is never compared under a swapped comment. A dependence on the comment that shows only at such a stage would go unnoticed.

`sceneOf` has a related fault. It sets `s.cut` to `whole` when the stage is later than `readingCut` and to `partly` otherwise, so `opening` and `readingForest` also give `partly`, although the contestant's line has not been reached. The jury's list has the opposite problem: a check that ends at `readingJury` gets `Known::no`, although it may stop in the middle of that list. Tree 1 is always marked as cut, and all the sums are filled whatever the stage.

Take a case at `readingForest`. The present lines give it a partly known cut, a marked tree 1, and the value 7 for both sides, while the jury's notes see `finishing`. The new lines give it `Known::no` for both lists, no marked tree, zero sums, and figures at `readingForest`. For a case at `readingJury`, the jury's list changes from `no` to `partly`. The cut stays whole with `cutValue` 7, and `juryValue` becomes 0, because a sum holds only once its list is read whole. From `testingCut` on, the scene is as before, and its sums are equal at 7 and 1.

I use one three-way rule for both lists, comparing the case's stage with the stage at which the list is read, because two separate conditions are how the lists came to be treated differently. The rule still relies on the order of the `Stage` enumerators, so that remark stays with it. For the notes I take the figures from a scene of the same case instead of working them out a second time, so the page and the notes cannot describe different checks. This also passes the cut's wood to the notes, which the shared object left at 0. The declared count and the two trees' own numbers stay as they are at every stage, since the task concerns only the lists and their sums.

The equal figures serve a purpose: they keep code from guessing the finding by comparing the cut with the jury's answer. That now holds only once both lists are known, so the comment above `Case` has to say so. The comparisons themselves stay as they are, and none is loosened. They should still pass, since the explanations are meant to read the finding and the figures and never the comment, and both sides of each comparison get the same state.

@@ -21,7 +21,7 @@
 
 // Every finding with the verdict it comes with, and figures such that no
 // reading of the figures alone would give the finding: the cut's and the
-// jury's are equal.
+// jury's are equal once both are known.
 struct Case {
   // The code goes into the verdict through verdictFor, while finding and stage are copied into the
   // scene as they are.
@@ -90,14 +90,20 @@
   s.finding = c.finding;
   s.stage = c.stage;
   s.declaredTrees = 2;
-  s.trees = {{1, 0, 0, 7, 3, true}, {2, 3, 4, 1, 10, false}};
-  // The comparisons rely on the stages being declared in the order the judging passes them. A
-  // fault at readingCut leaves the cut partly known; one at readingJury has the whole cut but no
-  // jury answer; from testingCut on both are whole.
-  s.cut = s.stage > fence::Stage::readingCut ? view::Known::whole : view::Known::partly;
-  s.jury = s.stage > fence::Stage::readingJury ? view::Known::whole : view::Known::no;
-  // The cut's figures agree with the one tree flagged true above: value 7, wood 3, count 1.
-  s.cutValue = s.juryValue = 7, s.cutCount = s.juryCount = 1, s.cutWood = 3;
+  // How much a check that ended at this case's stage knows of the list read at `reading`. The
+  // comparisons rely on the stages being declared in the order the judging passes them.
+  auto knownOf = [&c](fence::Stage reading) {
+    if (c.stage < reading) return view::Known::no;
+    return c.stage == reading ? view::Known::partly : view::Known::whole;
+  };
+  s.cut = knownOf(fence::Stage::readingCut);
+  s.jury = knownOf(fence::Stage::readingJury);
+  // Tree 1 is the whole cut; it is marked only once the contestant's list has been reached.
+  s.trees = {{1, 0, 0, 7, 3, s.cut != view::Known::no}, {2, 3, 4, 1, 10, false}};
+  // A list's sums hold once it is read whole. The cut's are those of tree 1, and the jury's value
+  // and count equal them.
+  if (s.cut == view::Known::whole) s.cutValue = 7, s.cutCount = 1, s.cutWood = 3;
+  if (s.jury == view::Known::whole) s.juryValue = 7, s.juryCount = 1;
   s.tolerance = 0.01;
   s.files[0].name = "in.txt";
   s.files[1].name = "out.txt";
@@ -153,12 +159,14 @@
 // Each comment swapped for another text, as a developer rewording it would:
 // no explanation changes.
 TEST(Findings, EveryExplanationReadsTheFindingNotTheComment) {
-  // One set of figures serves every case, with the cut's equal to the jury's as in sceneOf. Its
-  // stage stays at finishing whatever the stage of the case.
-  messages::Figures figures;
-  figures.stage = fence::Stage::finishing;
-  figures.cutValue = figures.juryValue = 7, figures.cutCount = figures.juryCount = 1;
   for (const Case& c : everyFinding()) {
+    // The notes get the stage and the sums of the case's own scene, so that they and the page
+    // explain the same check.
+    const view::Scene ended = sceneOf(c, Text());
+    messages::Figures figures;
+    figures.stage = ended.stage;
+    figures.cutValue = ended.cutValue, figures.cutCount = ended.cutCount, figures.cutWood = ended.cutWood;
+    figures.juryValue = ended.juryValue, figures.juryCount = ended.juryCount;
     // The checks below tooManyTrees have no comment in the table, so they get a fixed text that
     // quotes x9.
     Text comment =
